The category page tests follow expense categories through one successful edit, one successful delete and one refused delete. The page also serves income categories, splits its entries into pages, and has two dialogs the user can abandon, and none of that is checked. Please cover an income category, moving to another page of entries, an edit that is dismissed, an edit that the service refuses, and a delete question that is dismissed. The existing delete cases should also confirm that exactly one request goes out. Breaking any of these would mislead a shop about its money, and today the tests would stay green.

I start with how the rig builds the page. CategoryRig::open() passes a literal false as the incomes argument of KassaCategoryPage and a literal 5 as the category id. A test can choose the share, but it cannot choose the kind, so every page built through open() is an expenses page. The constructor takes the kind as a real parameter, and a mistake in the incomes half would go unnoticed here.

The second limit is in confirmDelete(). It clicks the delete button, settles, clicks confirmButton and settles again, all in one call. That suits a test in which the user says yes. A test in which the user closes the question has no way to stop between the two clicks, short of repeating the first half by hand.

The edit has the same shape, except that its steps are written out inside anEditChangesThePagesOwnCopy: click editButton(), settle, find kassaCategoryName in the top dialog, type, click the save button and settle. Two more edit cases would copy that sequence twice. I prefer to give the rig small steps, openEdit(), saveEdit(), askDelete() and dismissDialog(), and let confirmDelete() build on askDelete(). The existing edit test then uses the same steps and still makes the same comparisons on the name field and on the share.

For the kind, I give open() a second parameter, incomes, with false as its default. The existing calls keep their meaning: open(std::nullopt) still constructs the page with false and 5. The new call open(std::nullopt, true) constructs it with true and 5. A separate openIncomes() would duplicate the whole body for one argument, so the default is the smaller choice.

In the incomes case I script two income entries, 21 and 22, and compare the subtitle with cash_register_texts::incomes(). I use the function and not a literal because this test is about which kind is named, not about the wording in one language. I also require that the model draws incomes, that it holds two rows, and that the expenses list is requested zero times. That last count matters because the rig also scripts two expense entries, so a row count of two alone could come from the wrong list.

I do not check the name of the query parameter that narrows the incomes list. The expenses case checks category_id=5, and the incomes endpoint probably uses the same key, but that still has to be confirmed in the repository code. For the same reason I leave the edit and delete of an income category out: the route constant in this file names expense-categories, and I do not want to guess its counterpart.

Paging needs more entries than one page holds. The scripted list answers in pages of 20, so 45 entries give pages of 20, 20 and 5. With ids 1 to 45, page 1 shows 20 rows, and page 3 starts at index 40, which is id 41, and has 5 rows. Asking for page 3 and not page 2 is deliberate: page 2 has 20 rows just like page 1, so its row count could not tell a real move from a page that stayed put. Going back to page 1 must bring 20 rows again.

I drive the move by emitting the table's pageRequested signal. Clicking inside the pager would tie this test to the layout of another widget. What belongs to the category page is its reaction to the request: page() changes and the matching rows arrive. The signal is public on KassaTransactionsTable, so the test needs no new access.

For the dismissed edit, the user types "Do'kon ijarasi" and then closes the dialog. I expect zero PATCH requests, share()->name still "Ijara" and the title still "Ijara". Opening the form again must show "Ijara" as well, which pins two things at once: the abandoned text is not kept anywhere, and the edit button works again after a dismissal. The second point is worth having because the page carries a busy_ flag, which an early return could leave set.

The refused edit is the more dangerous one for the user. If the page took over the typed name before the service agreed, it would show a category name that does not exist. I script a 422 for PATCH, save the new name, and require one PATCH request with the name, the colour #EB5757 and the title unchanged. Whether the dialog stays open after a refusal is the dialog's own decision, so I do not assert it. dismissDialog() therefore accepts that no dialog is open, and the cases where a dialog must be open check for it explicitly before they dismiss it.

The dismissed delete question scripts a successful DELETE answer first. If the page wrongly sent the request, it would then get a normal reply and go back, and both the request count and the navigation check would catch it. After the dismissal I expect zero DELETE requests, no toast and no navigation. Then the same page is asked again and confirmed, and that must lead to exactly one request and one "<pop>".

The existing delete cases check toasts and navigation, but not how many times DELETE is sent. A page that sent the request twice would still produce the expected toast and the expected pop. I therefore count the requests in both the successful and the refused case and require one. The helper categoryWrites() takes the method, because PATCH and DELETE share categoryDeleteRoute and differ only there.

Take the refused delete with an empty message as an example. Today the test accepts a toast "Не удалось удалить категорию" and an empty nav.calls, whether one or three DELETE requests go out. With the count, one request passes and three fail. For the edit, a refusal that still changed the share to "Do'kon ijarasi" passes unnoticed today, because only a 200 answer is scripted for PATCH. The new case compares the name with "Ijara" and fails.

Two comments need attention as well. The one above categoryDeleteRoute speaks of a single edit test with a single reply, which stops being true, and the summary at the top of the file lists the cases it covers. Both should describe the wider set. The comment on the confirmation belongs with askDelete(), because that is now where the dialog appears and where the settle is needed.

@@ -3,8 +3,9 @@
  * entry list and the statistics, open() puts the page into the rig's window and waits for its
  * first load, and the tests then click and compare texts, toasts, navigation and request counts.
  * Extra replies, such as for PATCH or DELETE, are scripted before the click that sends the
- * request. The cases cover a page with and without a handed statistics row, an edit, a delete that
- * succeeds and one the service refuses.
+ * request. The cases cover a page with and without a handed statistics row, an income category,
+ * moving between the pages of entries, and the edit and the delete each in three ways: carried
+ * out, dismissed by the user and refused by the service.
  */
 #include "features/cash_register/presentation/kassa_category_page.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Serves PATCH as well as DELETE: the edit test scripts its reply on this same route, and only the
-// method tells them apart.
+// Serves PATCH as well as DELETE: the edit tests script their replies on this same route, and only
+// the method tells them apart.
 const QString categoryDeleteRoute = u"api/mobile/shops/{shop}/expense-categories/{id}"_s;
 const QString categoryStatsRoute = u"api/mobile/shops/{shop}/expenses/chart"_s;
 
@@ -54,21 +55,41 @@
     }
     // The window owns the page as its parent, so categoryPage is a plain pointer. Settling before
     // the return lets tests read loaded entries at once.
-    KassaCategoryPage* open(std::optional<KassaCategoryShare> share) {
-        categoryPage = new KassaCategoryPage(container(), false, 5, std::move(share), window.get());
+    KassaCategoryPage* open(std::optional<KassaCategoryShare> share, bool incomes = false) {
+        categoryPage = new KassaCategoryPage(container(), incomes, 5, std::move(share), window.get());
         window->layout()->addWidget(categoryPage);
         categoryPage->show();
         settle();
         return categoryPage;
     }
-    // Needs open() first. The confirmation dialog appears only after the first click is processed,
-    // hence the settle between the two clicks.
+    // The steps below need open() first. A dialog appears only after the click is processed, hence
+    // the settle before anything looks for it.
+    void askDelete() {
+        QTest::mouseClick(categoryPage->deleteButton(), Qt::LeftButton);
+        settle();
+    }
     void confirmDelete() {
-        QTest::mouseClick(categoryPage->deleteButton(), Qt::LeftButton);
-        settle();
+        askDelete();
         QTest::mouseClick(overlaytest::button(host->topDialog(), u"confirmButton"_s), Qt::LeftButton);
         settle();
     }
+    // Returns the name field of the opened dialog.
+    QLineEdit* openEdit() {
+        QTest::mouseClick(categoryPage->editButton(), Qt::LeftButton);
+        settle();
+        return host->topDialog()->findChild<QLineEdit*>(u"kassaCategoryName"_s);
+    }
+    void saveEdit() {
+        QTest::mouseClick(overlaytest::button(host->topDialog(), cash_register_texts::saveAction()), Qt::LeftButton);
+        settle();
+    }
+    // Does nothing without an open dialog; a test that relies on one checks for it first.
+    void dismissDialog() {
+        if (OverlayDialog* dialog = host->topDialog()) dialog->dismiss();
+        settle();
+    }
+    // How many requests of this method the category itself got.
+    int categoryWrites(const char* method) const { return service.count(method, categoryDeleteRoute); }
     KassaCategoryPage* categoryPage = nullptr;
 };
 
@@ -97,6 +118,37 @@
         QVERIFY(rig.queryOf("GET", kassapagetest::expensesRoute).contains(u"category_id=5"_s));
     }
 
+    void anIncomeCategoryListsIncomes() {
+        CategoryRig rig;
+        rig.scriptList(true, {entry(21, "income", 70000, "Savdo"), entry(22, "income", 30000, "Savdo")});
+        KassaCategoryPage* page = rig.open(std::nullopt, true);
+        QCOMPARE(page->header()->subtitle()->text(), cash_register_texts::incomes());
+        QVERIFY(page->table()->model()->incomes());
+        QCOMPARE(page->table()->model()->rowCount(), 2);
+        // The expenses list has two entries as well, so the count of rows alone proves little.
+        QCOMPARE(rig.count(kassapagetest::expensesRoute), 0);
+    }
+
+    void aRequestedPageBringsItsEntries() {
+        CategoryRig rig;
+        std::vector<Json> rows;
+        for (qint64 id = 1; id <= 45; ++id) rows.push_back(entry(id, "expence", 1000, "Ijara"));
+        rig.scriptList(false, rows);
+        KassaCategoryPage* page = rig.open(categoryShare());
+        QCOMPARE(page->page(), 1);
+        QCOMPARE(page->table()->model()->rowCount(), 20);
+        // The last page, because the second is as long as the first.
+        emit page->table()->pageRequested(3);
+        rig.settle();
+        QCOMPARE(page->page(), 3);
+        QCOMPARE(page->table()->model()->rowCount(), 5);
+        QCOMPARE(page->table()->model()->at(0).id, qint64(41));
+        emit page->table()->pageRequested(1);
+        rig.settle();
+        QCOMPARE(page->page(), 1);
+        QCOMPARE(page->table()->model()->rowCount(), 20);
+    }
+
     void theHandedShareFillsTheCards() {
         CategoryRig rig;
         KassaCategoryPage* page = rig.open(categoryShare());
@@ -121,14 +173,10 @@
             Reply::json(200, Json{{"category", {{"id", 5}, {"name", "Do'kon ijarasi"}, {"color", "#2F80ED"}}}}));
         KassaCategoryPage* page = rig.open(categoryShare());
         const int entriesBefore = rig.count(kassapagetest::expensesRoute);
-        QTest::mouseClick(page->editButton(), Qt::LeftButton);
-        rig.settle();
-        auto* name = rig.host->topDialog()->findChild<QLineEdit*>(u"kassaCategoryName"_s);
+        QLineEdit* name = rig.openEdit();
         QCOMPARE(name->text(), u"Ijara"_s);
         name->setText(u"Do'kon ijarasi"_s);
-        QTest::mouseClick(overlaytest::button(rig.host->topDialog(), cash_register_texts::saveAction()),
-                          Qt::LeftButton);
-        rig.settle();
+        rig.saveEdit();
         QVERIFY(rig.service.lastRequest("PATCH", categoryDeleteRoute));
         QCOMPARE(page->share()->name, u"Do'kon ijarasi"_s);
         // The test never touches the colour in the dialog, so #2F80ED in place of #EB5757 proves
@@ -141,6 +189,34 @@
         QCOMPARE(rig.count(kassapagetest::expensesRoute), entriesBefore);
     }
 
+    void aDismissedEditChangesNothing() {
+        CategoryRig rig;
+        KassaCategoryPage* page = rig.open(categoryShare());
+        rig.openEdit()->setText(u"Do'kon ijarasi"_s);
+        QVERIFY(rig.host->topDialog());
+        rig.dismissDialog();
+        QCOMPARE(rig.categoryWrites("PATCH"), 0);
+        QCOMPARE(page->share()->name, u"Ijara"_s);
+        QCOMPARE(page->header()->title()->text(), u"Ijara"_s);
+        // The form opens again, and without the abandoned text.
+        QCOMPARE(rig.openEdit()->text(), u"Ijara"_s);
+        rig.dismissDialog();
+    }
+
+    void aRefusedEditKeepsThePagesOwnCopy() {
+        CategoryRig rig;
+        rig.service.reply("PATCH", categoryDeleteRoute, Reply::json(422, Json::object()));
+        KassaCategoryPage* page = rig.open(categoryShare());
+        rig.openEdit()->setText(u"Do'kon ijarasi"_s);
+        rig.saveEdit();
+        // Whether the dialog stays open after a refusal is its own affair.
+        rig.dismissDialog();
+        QCOMPARE(rig.categoryWrites("PATCH"), 1);
+        QCOMPARE(page->share()->name, u"Ijara"_s);
+        QCOMPARE(page->share()->color, u"#EB5757"_s);
+        QCOMPARE(page->header()->title()->text(), u"Ijara"_s);
+    }
+
     void aDeleteReloadsTheStatisticsAndGoesBack() {
         CategoryRig rig;
         const auto russian = categoryInRussian();
@@ -155,7 +231,25 @@
         rig.confirmDelete();
         QCOMPARE(rig.toasts(), QStringList{u"Категория удалена"_s});
         QCOMPARE(rig.nav.moves(), QStringList{u"<pop>"_s});
+        QCOMPARE(rig.categoryWrites("DELETE"), 1);
         QCOMPARE(rig.count(categoryStatsRoute), before + 1);
+    }
+
+    void aDismissedDeleteCanBeAskedAgain() {
+        CategoryRig rig;
+        // Scripted although the first question is dismissed: a request sent by mistake would then
+        // succeed and show up in the checks.
+        rig.service.reply("DELETE", categoryDeleteRoute, Reply::json(200, Json{{"message", "ok"}}));
+        rig.open(categoryShare());
+        rig.askDelete();
+        QVERIFY(rig.host->topDialog());
+        rig.dismissDialog();
+        QCOMPARE(rig.categoryWrites("DELETE"), 0);
+        QVERIFY(rig.toasts().isEmpty());
+        QVERIFY(rig.nav.calls.empty());
+        rig.confirmDelete();
+        QCOMPARE(rig.categoryWrites("DELETE"), 1);
+        QCOMPARE(rig.nav.moves(), QStringList{u"<pop>"_s});
     }
 
     void aRefusedDeleteStays_data() {
@@ -177,6 +271,7 @@
         rig.open(categoryShare());
         rig.confirmDelete();
         QCOMPARE(rig.toasts(), QStringList{toast});
+        QCOMPARE(rig.categoryWrites("DELETE"), 1);
         // A refusal must cause no navigation at all, so the user stays on the category.
         QVERIFY(rig.nav.calls.empty());
     }
